When reading the kitchen archive fails partway, the display treats what it got as the whole archive. If a record cannot be read, the courses finished after it are missing, and reopening the view repeats the same short list for as long as the archive's files stay unchanged. If grouping runs out of memory, the previous selection survives and old groups may too. An exception during the read can leave the progress display up and the archive register open. The readable part should still be shown, but an incomplete read must be tried again at the next opening and leave nothing stale or open behind.

The archive view has two steps that can fail: `LoadArchive` fills `archive_` from the register, and `GroupArchive` cuts those records into groups. `ReadArchiveView` calls both and then decides whether the result may be kept with `keptArchive_.Keep(now, printers)`. A kept result is used again while the register's files stand as they did and the printers are the same. That decision is only as good as the failure report it gets, and today `LoadArchive` does not report one important failure.

The record-by-record loop in `LoadArchive` has a single exit test, `!grow() || archiveRegister_.ReadRecord(n) != 0`, followed by `break`. The two halves mean different things. A failed `grow` makes the function return -1, as its comment says for exhausted memory. A failed `ReadRecord` leaves `result` as it was, so the function returns `archiveCount_` as if it had reached the end. `ReadArchiveView` tests only for `>= 0`, sets `loaded` to true and keeps the short result.

Take an archive of 900 records, all for this terminal's printers, where record 600 cannot be read. `from` is 0, because 900 is below `kArchiveLimit`, so records 0 to 599 are taken and the loop breaks at 600. Today `LoadArchive` returns 600, the view is kept, and the next opening gets the same 600 records without touching the file, even if the failure was momentary. With the new lines `LoadArchive` returns -1, the 600 records are still grouped and shown, nothing is kept, and the next opening reads again. If record 600 is readable by then, all 900 appear.

The missing part matters more than its size suggests. Finished records are appended to the archive, so the positions after the unreadable one hold the later courses, which are the ones a cook most likely opens this view to find. Showing the older part once is a reasonable fallback, but holding on to it until somebody writes to the archive is not.

I considered skipping the unreadable record and going on with the next one. That would change what the view contains, and the comment above `LoadArchive` says plainly that such a record ends the load and that what came before it is kept. I leave that rule alone and change only what the caller is told. I also considered a separate negative code for a read failure, but `ReadArchiveView` would treat both codes alike, so -1 can simply mean that the records are not all there. `ReadArchiveView` still returns `archiveCount_`, so its own callers get the same number for the same read.

The price is that an archive with a permanently damaged record is read again at each opening. That read is bounded by `kArchiveLimit`, which is 1000 records, so I accept it. The alternative is to guess whether a failure is lasting, and nothing here can tell that.

`GroupArchive` has a related gap. When `FormKitchenGroups` answers below 0, the function returns at once, before the two assignments that reset `archiveData_[1]` and `archiveData_[2]`. `archiveGroupCount_` is then whatever that call left in it, which may be a partial count or the count of the previous view; which of the two it is would have to be checked in that function. Either way the groups refer to `archive_` by index, and the records in it have just been replaced.

Suppose the previous view had row 7 selected and grouping the new records runs out of memory. Today `archiveData_[1]` is still 7, alongside a group count that cannot be trusted. With the new lines both selection values are 0 and `archiveGroupCount_` is 0, so the window opens with an empty list instead of rows whose indexes may belong to other records. To get this I move the selection reset ahead of the call to `FormKitchenGroups`, so both exits share it. I set the count to 0 only on failure, because the function receives a pointer to the count and might read the old value.

The last gap is about exceptions. `HostProgressBegin` and `HostProgressEnd` are paired by hand in `LoadArchive`, and `archiveRegister_.Close()` is a plain statement after the load. The module's callbacks stop exceptions at the host edge and the program goes on running, so an exception between those pairs would leave the progress display up and the register open. While a `CKuchnia` register is open the station holds its file lock, so this could outlast the window itself.

Two small scope objects solve this without any `try` blocks. One begins the progress display and ends it in its destructor; the other closes the register in its destructor. Both destructors run their call through `GuardedCallback`, because an exception must not leave a destructor, and that helper already reports what it stops. A consequence is that an exception from `HostProgressEnd` or from this `Close` is now reported and no longer travels on to the caller. For a clean-up call I think that is right, since the records are already read by then.

The order of the normal path stays the same. The progress display ends as `LoadArchive` returns, and the closing object lives in the block of the successful `Open`, so the register is closed before `GroupArchive` runs. An empty archive still loads with 0 records, counts as complete and may be kept. A failed `Open` still drops what was kept and leaves `loaded` false, so it is tried again next time as it is today.

A test should make one record in the middle unreadable, open the view, and check that the earlier records are returned. It should then make the record readable while the files' standing stays the same, and check that the second call returns all of them. Another should confirm that a complete read is still reused when nothing has changed. The grouping failure needs a way to make the allocation fail; where that is possible, the group count and the selected group's item count should both be 0 afterwards.

@@ -28,6 +28,24 @@
 constexpr int kArchiveLimit = 1000;
 constexpr int kGroupList = 16385;
 constexpr int kGroupInfo = 16642;
+
+// The host's progress display over the records from..count of the archive, ended on every way out
+// of the load, an exception included.
+struct ArchiveProgress {
+  ArchiveProgress(int from, int count) { HostProgressBegin("Archiwum"_mz, from, count); }
+  ~ArchiveProgress() {
+    GuardedCallback([] { HostProgressEnd(0); });
+  }
+};
+
+// Closes the open archive register at the end of its scope. The station holds the register's lock
+// while it is open, so an exception must not leave it that way.
+struct ArchiveCloser {
+  CKuchnia& archive;
+  ~ArchiveCloser() {
+    GuardedCallback([&] { archive.Close(); });
+  }
+};
 
 // The archive window's procedure and row slots, all on the display.
 class ArchiveWindow : public WDialogBase {
@@ -59,8 +77,10 @@
 }  // namespace
 
 // Reads the last kArchiveLimit records of the open archive register, keeps those of this
-// terminal's printers in archive_ and returns their count, or -1 when memory ran out. A record
-// that cannot be read only ends the load; what came before it is kept.
+// terminal's printers in archive_ and returns their count, or -1 when the load stopped before the
+// register's end: memory ran out or a record could not be read. What came before that point is in
+// archive_ all the same, archiveCount_ records of it, and can be shown; the -1 says that it is not
+// the whole and must not be taken for it later.
 int CKuchnia2::LoadArchive() {
   MESORA_TRACE(-41850);
   // The block of the last view is filled again.
@@ -69,7 +89,7 @@
   const int count = archiveRegister_.RecordCount();
   const uint16_t printers = options_.Block().printers;
   const int from = std::max(0, count - kArchiveLimit);
-  HostProgressBegin("Archiwum"_mz, from, count);
+  const ArchiveProgress progress(from, count);
   int result = 0;
   // Each record as read; false stops the load (memory ran out).
   const auto take = [&](const KitchenItemRecord& r) -> bool {
@@ -112,12 +132,16 @@
   }
   for (; going && n < count; ++n) {
     HostProgressSetPosition(n);
-    if (!grow() || archiveRegister_.ReadRecord(n) != 0) break;
+    if (!grow()) break;
+    if (archiveRegister_.ReadRecord(n) != 0) {
+      // The records behind this one, the last finished among them, are missing from the view.
+      result = -1;
+      break;
+    }
     KitchenItemRecord r;
     std::memcpy(&r, CKuchnia::Current(), sizeof r);
     take(r);
   }
-  HostProgressEnd(0);
   return result < 0 ? -1 : archiveCount_;
 }
 
@@ -131,12 +155,17 @@
   if (archiveCount_ > 0 && !SortKitchenRecordsByKeys(archive_, archiveCount_, archiveCapacity_, archiveSorted_,
                                                       archiveSortedCapacity_))
     Sort(archive_, archiveCount_, sizeof(KitchenItemRecord));
-  if (FormKitchenGroups(archive_, archiveCount_, &archiveGroups_, &archiveGroupCount_, true) < 0) return -1;
+  // Reset before the grouping, which can fail: the rows selected in the view before mean nothing
+  // among the new records.
+  archiveData_[1] = 0;
+  archiveData_[2] = 0;
+  if (FormKitchenGroups(archive_, archiveCount_, &archiveGroups_, &archiveGroupCount_, true) < 0) {
+    // Whatever groups are left may belong to the records of the view before, so none is shown.
+    archiveGroupCount_ = 0;
+    return -1;
+  }
   sortKind_ = 4;
   if (archiveGroupCount_ > 0) Sort(archiveGroups_, archiveGroupCount_, sizeof(KitchenOrderGroup));
-  // An empty archive selects nothing.
-  archiveData_[1] = 0;
-  archiveData_[2] = 0;
   return archiveGroupCount_;
 }
 
@@ -294,15 +323,18 @@
   }
   bool loaded = false;
   if (archiveRegister_.Open(GASTRO_KUCHNIA_ARCHIWUM) == 0) {
+    // Closes at the end of this block, before the grouping.
+    const ArchiveCloser closer{archiveRegister_};
     loaded = LoadArchive() >= 0;
-    archiveRegister_.Close();
   } else {
     keptArchive_.Drop();
     archiveCount_ = 0;
   }
-  // GroupArchive stands first so that it runs even after a failed load; otherwise the groups would
-  // still point into the records of the view before.
+  // GroupArchive stands first so that it runs even after a failed load: the records read before the
+  // failure are shown, and the groups do not go on pointing into the records of the view before.
   loaded = GroupArchive() >= 0 && loaded;
+  // Only a whole read is kept. A part of one would pass for the whole archive for as long as the
+  // files stand unchanged; left unkept, it is read again at the next view.
   if (loaded) keptArchive_.Keep(now, printers);
   return archiveCount_;
 }
